The tests for the importer's turning commands cannot tell left from right. They compare only the stored picture's width and height, which a quarter turn swaps in either direction, so exchanged handlers would pass. The two turning buttons on the tool bar are never pressed, and the shortcuts for turning only prove that an action fired. I want the tests to show that each turning command turns the selected pictures in its own direction and leaves the others alone, and that flipping and mirroring can be taken back without touching the files on the card.

The command table judges a turn by one value, `PictureSize(0)`. The row for `acRotateClock` expects `QSize(48, 64)` and the row for `acRotateCntr`, which follows it, expects `QSize(64, 48)`. Both sizes are right, but a quarter turn swaps width and height whichever way it goes. The size therefore proves that a turn happened and says nothing about its direction, although direction is the only thing that separates these two commands.

A concrete case shows the gap. Take a stored picture of 64 by 48 whose left half is red. Turned clockwise it becomes 48 by 64 with red at the top, and turned counter-clockwise it becomes 48 by 64 with red at the bottom. If the two actions were wired to each other's handlers, the first row would still read 48 by 64 and the second would still read 64 by 48, so both would pass with the commands exchanged.

There are two neighbouring gaps of the same kind. The window declares `AdvGlowBtnRotateRight` and `AdvGlowBtnRotateLeft`, yet the turning rows go only through the pop-up entries. The shortcut test counts how often the action fires on Ctrl+R and Ctrl+L, but it does not look at the picture afterwards. A user who turns pictures probably uses the buttons or the keys more often than the menu, so all of these ways deserve the same check.

To see direction I have to look at pixels. The simplest idea is to probe one point, say near the top edge, and expect red there. That would tie the test to which half `WriteHalfRedPicture` paints, a detail of another file. I prefer to read the stored picture before the command, turn that copy in memory with `QTransform`, and compare the result with the file after the command. This works for any picture that looks different when it is turned by 180 degrees, and a picture with one half red does.

The comparison cannot demand equal pixels for a turned picture, because the files are JPEG and a turn may encode them again. A fixed tolerance would be a number I could not justify. So I measure the distance from the stored result to both possible turns, the wanted one and the opposite one, and require the wanted one to be strictly nearer. In the example above, a correct clockwise turn lies close to zero from the wanted picture and far from the opposite one. An exchanged handler reverses the two distances, and the check fails.

The sign of the angle needs care. `QTransform::rotate` with a positive angle turns an image clockwise, because the y axis of an image points down. I therefore express a turn in quarters, with 1 for clockwise and -1 for counter-clockwise, and say so in the comment on the function that does the turning. Sizes are compared before any pixels are read, so the pixel loop never runs over two pictures of different shape.

The helper in the fixture should judge the whole card and not just the picture that was meant to change. It goes over every item of the strip. A selected picture must be turned as wanted, and any other must decode to exactly the image it had before. Exact equality is fair there, since an untouched file decodes the same way twice. This also catches a command that ignores the selection and turns everything, which the present rows for picture 0 cannot notice. A picture that could not be read beforehand stops the check, so two null images never count as equal.

In the table, the pictures have to be read after the selection is set and immediately before the command is invoked. I put a variable ahead of the rows and fill it in the loop, so that the row lambdas can refer to it. The existing size checks stay as they are, and the direction check comes on top. Two more rows press the buttons. They follow the pop-up rows and alternate in the same way, so picture 0 is back at 64 by 48 when the later rows begin.

The comment above the table explains why the order of the rows matters. It speaks of a single clockwise turn and the one row after it, which is no longer the whole story once the buttons follow. I reword it to describe pairs of turns, and I keep the remark that `acMirror` starts from the orientation 2 that `acFlip` leaves on picture 1.

`Select` takes an `initializer_list`, so the table loop has to clear the selection and then set each index by hand. A new table that keeps its selections in sets would repeat that loop once more. If `Select` takes a `const std::set<int> &`, the braced calls still compile, since a set can be built from a braced list, and an empty list still leaves nothing selected. The hand-written loop can then go, and both tables use the same function.

A separate test covers selections of more than one picture, because the shared table always turns picture 0 alone. The window's header describes `RotateSelected` as turning the files of the selected pictures, in the plural, so I let overlapping selections run through both actions and both buttons. Each step is judged against the pictures just before it. By the end, picture 0 has had one turn each way and measures 64 by 48 again, while pictures 1 and 2 are each a net quarter away and measure 48 by 64.

Flipping and mirroring work differently. The header says that `ToggleOrientation` uses mode 2 and mode 3, that applying a mode again takes it back, and that nothing on disk changes. I pin exactly those statements: mirroring takes the place of a flip, a second mirror clears it, and the same then holds for the flip. For the state that was taken back I require only that the orientation is no longer that mode, because the header does not name the value that means plain. The files are compared byte for byte, since decoded pixels would miss a rewritten tag.

For the shortcuts, I give each case a number of quarters that defaults to 0, so the rows that do not turn anything stay as they are. Ctrl+R gets 1 and Ctrl+L gets -1. The check runs directly after the key press and before the event loop gets a turn, because the pop-up rows already rely on the turned file being there when the trigger returns. Reload and delete are left out of the picture check, as their effect is a different matter.

What remains to be confirmed is the button mapping, where I read right as clockwise and left as counter-clockwise. The keys point the same way, with R for `acRotateClock` and L for `acRotateCntr`, so this is probably how the tool bar is wired. If it were not, the new button rows would fail and show a real fault for the user. Nothing outside the tests has to change, and none of the present checks is dropped or relaxed.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -33,11 +34,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace korvane;
 using test::PumpUntil;
@@ -68,6 +71,30 @@
     QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The picture as a turn by whole quarters leaves it. Positive quarters go clockwise, because the
+// y axis of an image points down.
+QImage Turned(const QImage &picture, int quarters)
+{
+    return picture.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// How far two pictures of the same size are apart: the colour differences of all pixels added up.
+// The files are JPEG, so a turned picture need not match the expected one pixel for pixel.
+qint64 PixelDistance(const QImage &a, const QImage &b)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            distance += qAbs(qRed(one) - qRed(other));
+            distance += qAbs(qGreen(one) - qGreen(other));
+            distance += qAbs(qBlue(one) - qBlue(other));
+        }
+    }
+    return distance;
 }
 
 // The whole importer window over a temporary card of three pictures, with recorded prompts in
@@ -114,7 +141,7 @@
     TStripItemDataObj *Item(int index) const { return Strip().Items().at(static_cast<size_t>(index)); }
 
     // Replaces the selection instead of adding to it; an empty list leaves nothing selected.
-    void Select(std::initializer_list<int> indexes)
+    void Select(const std::set<int> &indexes)
     {
         Window().svThumb->ClearSelection();
         for (int i : indexes)
@@ -147,6 +174,45 @@
     // Asks the file and not the thumbnail. QImageReader::size() ignores an orientation tag, so a
     // changed size means that the stored picture itself was turned.
     QSize PictureSize(int index) const { return QImageReader(Item(index)->Path).size(); }
+    // Every picture as its file holds it now, by index; as above, no orientation tag is applied.
+    std::vector<QImage> Pictures() const
+    {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < Strip().ItemCount(); ++i)
+            pictures.push_back(QImageReader(Item(i)->Path).read());
+        return pictures;
+    }
+    // The bytes of every picture file, for commands that must not write to the card at all.
+    std::vector<QByteArray> StoredFiles() const
+    {
+        std::vector<QByteArray> files;
+        for (int i = 0; i < Strip().ItemCount(); ++i) {
+            QFile file(Item(i)->Path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.push_back(file.readAll());
+        }
+        return files;
+    }
+    // Compares the files with the pictures read before a command: those named in turned went round
+    // by the given quarters, all others are as they were. The size is the same for both directions,
+    // so the stored picture also has to be nearer to the wanted turn than to the opposite one.
+    void ExpectTurned(const std::vector<QImage> &before, const std::set<int> &turned, int quarters) const
+    {
+        const std::vector<QImage> after = Pictures();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(before[i].isNull());
+            if (!turned.contains(static_cast<int>(i))) {
+                EXPECT_TRUE(after[i] == before[i]) << "a picture that was not selected changed";
+                continue;
+            }
+            const QImage wanted = Turned(before[i], quarters);
+            ASSERT_EQ(after[i].size(), wanted.size());
+            EXPECT_LT(PixelDistance(after[i], wanted), PixelDistance(after[i], Turned(before[i], -quarters)))
+                << "turned the wrong way";
+        }
+    }
 
     std::unique_ptr<test::ScopedEnvironment> m_env;
     std::unique_ptr<test::TFakeMountTable> m_mounts;
@@ -188,10 +254,13 @@
         std::function<void()> invoke;
         std::function<void()> check;
     };
+    // The pictures as they were just before the command of the current row; the loop fills it.
+    std::vector<QImage> before;
     // All rows share one window and one card, so changes to the pictures carry over and the order
-    // matters. The clockwise turn leaves picture 0 at 48 by 64, and the next row expects the
-    // opposite turn to bring back 64 by 48. In the same way acMirror starts from the orientation 2
-    // that acFlip left on picture 1.
+    // matters. The turning rows come in pairs, first the entries and then the buttons: the
+    // clockwise turn leaves picture 0 at 48 by 64, and the row after it expects the opposite turn
+    // to bring back 64 by 48. In the same way acMirror starts from the orientation 2 that acFlip
+    // left on picture 1.
     const Case cases[] = {
         {"acSelectAll",
          {},
@@ -284,12 +353,34 @@
          {},
          {0},
          [&] { entry(w.acRotateClock)->trigger(); },
-         [&] { EXPECT_EQ(PictureSize(0), QSize(48, 64)); }},
+         [&] {
+             EXPECT_EQ(PictureSize(0), QSize(48, 64));
+             ExpectTurned(before, {0}, 1);
+         }},
         {"acRotateCntr entry",
          {},
          {0},
          [&] { entry(w.acRotateCntr)->trigger(); },
-         [&] { EXPECT_EQ(PictureSize(0), QSize(64, 48)); }},
+         [&] {
+             EXPECT_EQ(PictureSize(0), QSize(64, 48));
+             ExpectTurned(before, {0}, -1);
+         }},
+        {"acRotateClock button",
+         {},
+         {0},
+         [&] { w.AdvGlowBtnRotateRight->click(); },
+         [&] {
+             EXPECT_EQ(PictureSize(0), QSize(48, 64));
+             ExpectTurned(before, {0}, 1);
+         }},
+        {"acRotateCntr button",
+         {},
+         {0},
+         [&] { w.AdvGlowBtnRotateLeft->click(); },
+         [&] {
+             EXPECT_EQ(PictureSize(0), QSize(64, 48));
+             ExpectTurned(before, {0}, -1);
+         }},
         {"acEditIPTC entry",
          {},
          {0},
@@ -394,9 +485,8 @@
         // of pictures.
         ASSERT_EQ(Strip().ItemCount(), 3);
         SetChecked(c.checked);
-        Select({});
-        for (int i : c.selected)
-            w.svThumb->SetSelected(w.svThumb->GridItem(Item(i)), true);
+        Select(c.selected);
+        before = Pictures();
         // Cleared after the marks and the selection are set, so that only what the command itself
         // asks is counted.
         m_prompts->Asked.clear();
@@ -404,6 +494,76 @@
         c.check();
     }
     ProcessStart::SetDocumentOpenerProgram(QStringLiteral("xdg-open"));
+}
+
+// Turning acts on the whole selection and on nothing besides it, and each
+// command and button keeps to its own direction.
+TEST_F(ImporterComposition, TurningActsOnEverySelectedPictureInItsDirection)
+{
+    TfmMain &w = Window();
+    struct Case
+    {
+        const char *command;
+        std::set<int> selected;
+        int quarters; // 1 clockwise, -1 counter-clockwise
+        std::function<void()> invoke;
+    };
+    // The selections overlap, so that pictures which already differ in shape are turned together.
+    const Case cases[] = {
+        {"acRotateClock", {0, 2}, 1, [&] { w.acRotateClock->trigger(); }},
+        {"AdvGlowBtnRotateRight", {1, 2}, 1, [&] { w.AdvGlowBtnRotateRight->click(); }},
+        {"acRotateCntr", {0, 1, 2}, -1, [&] { w.acRotateCntr->trigger(); }},
+        {"AdvGlowBtnRotateLeft", {1}, -1, [&] { w.AdvGlowBtnRotateLeft->click(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(Strip().ItemCount(), 3);
+        Select(c.selected);
+        const std::vector<QImage> before = Pictures();
+        c.invoke();
+        ExpectTurned(before, c.selected, c.quarters);
+    }
+    // Picture 0 went once each way. Pictures 1 and 2 went three times each, which leaves both a
+    // quarter away from where they started.
+    EXPECT_EQ(PictureSize(0), QSize(64, 48));
+    EXPECT_EQ(PictureSize(1), QSize(48, 64));
+    EXPECT_EQ(PictureSize(2), QSize(48, 64));
+}
+
+// Flipping and mirroring are only noted for the copy run: one takes the place
+// of the other, the same command again takes it back, and no file is written.
+TEST_F(ImporterComposition, FlipAndMirrorAreTakenBackAndLeaveTheFilesAlone)
+{
+    TfmMain &w = Window();
+    struct Step
+    {
+        const char *command;
+        QAction *action;
+        int mode;
+        bool noted; // whether the orientation is the mode afterwards
+    };
+    // Each step starts from what the one before it left on picture 1.
+    const Step steps[] = {
+        {"acFlip", w.acFlip, 2, true},
+        {"acMirror in place of the flip", w.acMirror, 3, true},
+        {"acMirror taken back", w.acMirror, 3, false},
+        {"acFlip once more", w.acFlip, 2, true},
+        {"acFlip taken back", w.acFlip, 2, false},
+    };
+    const std::vector<QByteArray> stored = StoredFiles();
+    const auto first = Item(0)->Orientation;
+    const auto last = Item(2)->Orientation;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.command);
+        Select({1});
+        s.action->trigger();
+        EXPECT_EQ(Item(1)->Orientation == s.mode, s.noted);
+        // The pictures beside the selected one keep what they had.
+        EXPECT_EQ(Item(0)->Orientation, first);
+        EXPECT_EQ(Item(2)->Orientation, last);
+        // Bytes and not pixels, so that a rewritten tag would be noticed as well.
+        EXPECT_TRUE(StoredFiles() == stored) << "a file on the card was written";
+    }
 }
 
 // The rest of the tool bar and the window: the sort button, the slider, the
@@ -469,11 +629,14 @@
     {
         QAction *action;
         QKeySequence keys;
+        // How the key turns the selected picture: 1 clockwise, -1 counter-clockwise, 0 for keys
+        // that do something else.
+        int quarters = 0;
     };
     const Case cases[] = {
         {w.acSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {w.acRotateClock, QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {w.acRotateCntr, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {w.acRotateClock, QKeySequence(Qt::CTRL | Qt::Key_R), 1},
+        {w.acRotateCntr, QKeySequence(Qt::CTRL | Qt::Key_L), -1},
         {w.acReload, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {w.acDeleteImageFile, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
         {w.acDeleteImageFile, QKeySequence(Qt::Key_Delete)},
@@ -492,7 +655,11 @@
         // has to be cut before the pass ends.
         const QMetaObject::Connection counting =
             QObject::connect(c.action, &QAction::triggered, [&triggered] { ++triggered; });
+        const std::vector<QImage> before = Pictures();
         PressKey(w.svThumb->viewport(), c.keys);
+        // The turned file is there as soon as the key has been handled.
+        if (c.quarters != 0)
+            ExpectTurned(before, {0}, c.quarters);
         QObject::disconnect(counting);
         // Exactly one: two actions claiming the same keys would make the shortcut ambiguous and
         // leave the count at 0.
